The default-folder test changes HOME and XDG_DATA_HOME and then restores them by hand. If HOME was unset beforehand, it keeps the test's value afterwards, which can mislead later code in the same process. Both variables should end up exactly as they were, set or unset.

PlainNamesAndTheDefaultFolder saves each variable in two forms: the pointer from getenv, and a string copy taken before setenv can invalidate it. The pointer then serves only as a "was it set" flag, which needs a comment to explain. At the end, each variable is written back only if its pointer is non-null. That happens to work for XDG_DATA_HOME, because the test has already unset it by then. HOME has no such step, so nothing clears it when it was absent before.

Suppose HOME is unset at the start. Today old_home is null, the test sets HOME to "/home/me", and the final condition skips it, so "/home/me" stays in the process. With the new lines the saved value is an empty optional, and leaving the test calls unsetenv. If HOME starts as "/root", both versions put "/root" back. A variable that is set to an empty string must not count as unset; getenv returns a non-null pointer for it, so the optional holds an empty string and setenv restores that.

I could add an else branch with unsetenv for HOME, but that keeps the pointer and string pairs and leaves the restoring code repeated per variable. A small class that reads the variable in its constructor and restores it in its destructor puts both halves in one place. std::optional<std::string> expresses "set or unset" together with the value, so the flag pointers are no longer needed. The restoration also runs if an exception leaves the test body early, which the handwritten lines at the end would miss.

The two objects have to be declared before the first setenv call, since they must read the values from outside the test. The class keeps only the name pointer, which is safe here because both names are string literals. The expectations on default_dir stay as they are: they already pin down the folder logic, and this is purely about what the test leaves behind. I include <optional> directly because the class names that type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "runtime/ini.h"
 #include "temp_dir.h"
@@ -287,24 +288,35 @@
                          ::testing::Values("", "a/b.ini", "/etc/passwd", "..", "..save.ini",
                                            "a\\b.ini", "../save.ini"));
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied, since a later setenv may overwrite or free the string that getenv returned.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvRestorer() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(SaveFolderTest, PlainNamesAndTheDefaultFolder) {
     EXPECT_EQ(rt::SaveFolder("/data").path_of("save.ini"), "/data/save.ini");
     EXPECT_EQ(rt::SaveFolder("/data").path_of("Save.ini"), "/data/Save.ini");
 
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    const char* old_home = std::getenv("HOME");
-    // Copied before the calls to setenv, which may overwrite or free the strings that getenv
-    // returned. The old pointers then serve only to tell whether the variables were set.
-    std::string xdg = old_xdg ? old_xdg : "", home = old_home ? old_home : "";
+    EnvRestorer xdg("XDG_DATA_HOME");
+    EnvRestorer home("HOME");
     ::setenv("XDG_DATA_HOME", "/xdg", 1);
     ::setenv("HOME", "/home/me", 1);
     // XDG_DATA_HOME comes first when it is set. Without it the path is built from HOME.
     EXPECT_EQ(rt::SaveFolder::default_dir("game"), "/xdg/game");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(rt::SaveFolder::default_dir("game"), "/home/me/.local/share/game");
-    // If it was not set before, it stays unset, as the call above left it.
-    if (old_xdg) ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    if (old_home) ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(IniTest, OpeningARefusedNameReadsNothingAndStoresNothing) {
